canonical_form fails on an inventory document that is well-formed XML but declares a namespace by a relative URI, such as xmlns="inventory", or by a name that is not a URI at all, such as "my inventory". Canonical XML 1.0 refuses such declarations, so the document cannot be compared with another, and the caller is told that memory ran out, which is misleading. These documents should get a canonical form like any other, with each namespace name reading as the document declares it. Documents whose namespaces are ordinary absolute URIs should keep the form they have today.

The canonical form starts from the call to xmlC14NDocDumpMemory with XML_C14N_1_0. When that call returns a negative number, the function jumps to out and gives the caller no more specific reason. The comment above canonical_form lists only three reasons for a failure: not well-formed, entities expanding past EXPANSION_MAX, or no memory. A document that the canonicalizer refuses for its content fits none of them, so it is reported as lack of memory.

There is such a document. Canonical XML 1.0 requires an implementation to fail on a relative namespace URI, and libxml2 does so in this mode: for each namespace declaration that is not empty, it parses the URI and gives up when the parse fails or finds no scheme. XML itself does not demand an absolute URI there, so the document is still well-formed, and the service's check of arrivals probably stores it without complaint.

Take `<inventory xmlns="inventory"><host>a</host></inventory>`. Under the present lines, xmlC14NDocDumpMemory returns a negative n, control goes to out, and the caller gets -1 with a message about memory. Both the web pages and the command line build their comparison on canonical_form, so an agent that writes this namespace has documents that can be stored but not compared.

The smallest remedy would be a truthful message. That would help somebody reading the error, but the two documents would still not be comparable, and comparing them is the purpose of this form. The refusal protects signatures, where a relative URI could mean different things in different places. Here the form is only compared with another form, so the literal name is exactly what matters.

Switching to another mode of the canonicalizer is the other obvious route. Exclusive canonicalization places namespace declarations differently, and version 1.1 treats some xml: attributes differently, so either could alter the form of documents that work today. I would rather keep XML_C14N_1_0 and give it a tree that it accepts.

So I put a stand-in in place of each offending name before canonicalization and take it out again afterwards. The stand-in is a fixed scheme, "relative:", followed by the name in percent-encoding. The canonical text is parsed into a second tree before it is laid out, and that tree is the natural place to put the names back, because xmlSaveToBuffer and the layout then see the names as the document has them.

The percent-encoding is needed for names that are not URIs. Prefixing "my inventory" with a scheme alone would leave a space in it, and xmlParseURI would still reject the result. With xmlURIEscapeStr it becomes "relative:my%20inventory", which parses and has a scheme. A percent sign in the name is itself encoded as %25, so xmlURIUnescapeString gives back the same bytes.

The mapping must also never confuse two different names. A document could really declare "relative:x", which is absolute and would pass the canonicalizer untouched, but restoring it would wrongly yield "x". I therefore mark any name that already begins with the mark as well: "relative:x" becomes "relative:relative%3Ax" and returns as "relative:x". Distinct names stay distinct throughout, so a document using "x" and one using "relative:x" still differ.

An empty name has to stay as it is. The declaration xmlns="" removes the default namespace, and the canonicalizer gives it that special meaning, so marking it would turn an absence into a namespace. needs_mark returns 0 for it before looking at anything else. An ordinary absolute name such as "urn:inventory" has a scheme and no mark, so it is left alone too.

The marking must come after the entity references have been expanded and before xmlC14NDocDumpMemory. An entity can hold elements with declarations of their own, and once they are copied into the tree one walk over its elements reaches them as well. Elements and attributes point to the xmlNs structure of their namespace, so replacing href in that structure is enough, and no node needs to be relinked.

Ownership of the strings needs care. libxml2 allocates an xmlNs href by itself and frees it with xmlFree, so the replacement must come from the same allocator; xmlMalloc and xmlURIUnescapeString both satisfy that. Each helper replaces href only once it holds the new string, so a failed allocation leaves a tree that can still be freed normally. A failure while marking or restoring goes to out, where memory is then the true reason.

For the first example, the new lines hand the canonicalizer a root whose namespace is "relative:inventory", and the second tree is read from that text. After restoring, the layout gives `<inventory xmlns="inventory">`, then the host element indented by two spaces, then the closing tag. When no name was marked, marked is 0 and the second walk is skipped, so a document with only names like "urn:inventory" is laid out exactly as before.

One effect concerns order. Canonical XML sorts attributes by namespace URI and then by local name, and for marked namespaces that URI is the stand-in. An attribute in a relative namespace may therefore stand elsewhere among its siblings than its plain name would suggest. This does no harm, because the same name always gets the same stand-in, so two documents that differ only in attribute order still agree.

A test should pin down that the first example succeeds and that its form contains xmlns="inventory" and no trace of "relative:". It should do the same for "my inventory", for a prefixed declaration with attributes in two orders, and for a relative name declared on an inner element. A document declaring "relative:x" should come back with that name and should differ from one declaring "x". A document with an absolute namespace and an inner xmlns="" should keep its present form.

@@ -5,7 +5,8 @@
  * from a tree without the white space between elements, then laid out one
  * element per line with two spaces of indentation per level. Two documents
  * that differ only in attribute order, indentation or encoding have the same
- * form.
+ * form. A namespace declared by a relative URI, which Canonical XML refuses,
+ * is written as the document declares it.
  */
 #include "diff.h"
 #include "document.h"
@@ -13,6 +14,7 @@
 #include <libxml/c14n.h>
 #include <libxml/entities.h>
 #include <libxml/parser.h>
+#include <libxml/uri.h>
 #include <libxml/xmlsave.h>
 
 #include <limits.h>
@@ -24,6 +26,13 @@
  * document stored before the check of arrivals had its bound, or read by a
  * command from any store, must not make the copies grow past memory. */
 enum { EXPANSION_MAX = 64 << 20 };
+
+/* Canonical XML 1.0 refuses a namespace declared by a relative URI, or by a
+ * name that is no URI, though the document is well-formed. While libxml2
+ * writes the canonical form, such a name stands percent-encoded after this
+ * mark, which makes an absolute URI of it. */
+static const char NAMESPACE_MARK[] = "relative:";
+enum { NAMESPACE_MARK_SIZE = sizeof(NAMESPACE_MARK) - 1 };
 
 /* Why an expansion stopped. */
 enum { EXPANDED, EXPANSION_NO_MEMORY = -1, EXPANSION_PAST_LIMIT = -2 };
@@ -70,8 +79,89 @@
 	return EXPANDED;
 }
 
+/* Whether a namespace's name is to be marked: it is no absolute URI, or it
+ * begins with the mark itself and would lose it when names are restored. */
+static int needs_mark(const xmlChar *name)
+{
+	xmlURIPtr uri;
+	int absolute;
+
+	if (!name || !*name)
+		return 0;	/* xmlns="" declares no namespace */
+	if (!strncmp((const char *)name, NAMESPACE_MARK, NAMESPACE_MARK_SIZE))
+		return 1;
+	uri = xmlParseURI((const char *)name);
+	absolute = uri && uri->scheme && *uri->scheme;
+	xmlFreeURI(uri);
+	return !absolute;
+}
+
+/* Marks the name of ns when it needs it. Returns 1 when it did, 0 when the
+ * name stays, -1 without memory. */
+static int mark_namespace(xmlNsPtr ns)
+{
+	xmlChar *encoded, *marked;
+	size_t size;
+
+	if (!needs_mark(ns->href))
+		return 0;
+	encoded = xmlURIEscapeStr(ns->href, NULL);
+	if (!encoded)
+		return -1;
+	size = strlen((const char *)encoded) + 1;
+	marked = (xmlChar *)xmlMalloc(NAMESPACE_MARK_SIZE + size);
+	if (marked) {
+		memcpy(marked, NAMESPACE_MARK, NAMESPACE_MARK_SIZE);
+		memcpy(marked + NAMESPACE_MARK_SIZE, encoded, size);
+	}
+	xmlFree(encoded);
+	if (!marked)
+		return -1;
+	xmlFree((void *)ns->href);
+	ns->href = marked;
+	return 1;
+}
+
+/* Gives ns the name back that mark_namespace marked; returns as it does. */
+static int restore_namespace(xmlNsPtr ns)
+{
+	char *name;
+
+	if (!ns->href || strncmp((const char *)ns->href, NAMESPACE_MARK, NAMESPACE_MARK_SIZE))
+		return 0;
+	name = xmlURIUnescapeString((const char *)ns->href + NAMESPACE_MARK_SIZE, 0, NULL);
+	if (!name)
+		return -1;
+	xmlFree((void *)ns->href);
+	ns->href = (xmlChar *)name;
+	return 1;
+}
+
+/* Calls change for every namespace declared by the elements below node.
+ * Returns 1 when it changed any, 0 when none, -1 without memory. */
+static int change_namespaces(xmlNodePtr node, int (*change)(xmlNsPtr ns))
+{
+	int changed = 0;
+
+	for (xmlNodePtr child = node->children; child; child = child->next) {
+		int rc;
+		if (child->type != XML_ELEMENT_NODE)
+			continue;
+		for (xmlNsPtr ns = child->nsDef; ns; ns = ns->next) {
+			if ((rc = change(ns)) < 0)
+				return rc;
+			changed |= rc;
+		}
+		if ((rc = change_namespaces(child, change)) < 0)
+			return rc;
+		changed |= rc;
+	}
+	return changed;
+}
+
 /* Writes the canonical form of doc (size bytes) into a new buffer *text of
- * *length bytes, ending with a line end. Returns 0, or -1 with the reason in
+ * *length bytes, ending with a line end; namespaces keep the names that doc
+ * declares, relative ones too. Returns 0, or -1 with the reason in
  * why (not well-formed, entities expanding past EXPANSION_MAX, or no
  * memory). */
 int canonical_form(const char *doc, size_t size, char **text, size_t *length, char *why, size_t why_size)
@@ -81,7 +171,7 @@
 	xmlBufferPtr buffer = NULL;
 	xmlSaveCtxtPtr save = NULL;
 	long long left = EXPANSION_MAX;
-	int n = -1, status = -1, expanded;
+	int n = -1, status = -1, expanded, marked;
 	enum verdict verdict;
 
 	*text = NULL;
@@ -104,15 +194,22 @@
 		snprintf(why, why_size, "entities expanding past %d bytes", EXPANSION_MAX);
 	if (expanded != EXPANDED)
 		goto out;
+	/* after the expansion: entities may hold declarations too */
+	marked = change_namespaces((xmlNodePtr)tree, mark_namespace);
+	if (marked < 0)
+		goto out;
 	n = xmlC14NDocDumpMemory(tree, NULL, XML_C14N_1_0, NULL, 0, &c14n);
 	if (n < 0)
 		goto out;
-	/* Canonical XML is UTF-8 without a declaration */
+	/* Canonical XML is UTF-8 without a declaration; marked namespaces
+	 * are still marked in it */
 	canonical = document_tree((const char *)c14n, (size_t)n, XML_PARSE_NOBLANKS, why, why_size, NULL);
 	if (canonical)
 		snprintf(why, why_size, "out of memory");
 	buffer = xmlBufferCreate();
 	if (!canonical || !buffer)
+		goto out;
+	if (marked && change_namespaces((xmlNodePtr)canonical, restore_namespace) < 0)
 		goto out;
 	save = xmlSaveToBuffer(buffer, "UTF-8", XML_SAVE_FORMAT | XML_SAVE_NO_DECL);
 	if (!save)
